When a sound type has several clips, each request picks one at random without regard to what was picked before. The same clip can therefore come up several times running, while another goes unheard for a long stretch, which defeats the point of having variants. Requests for a type should go through all of its clips in a shuffled order before any clip returns, and a clip should not be picked twice in a row when one pass ends and the next begins. Types with one clip should play as now, and the game's shared random numbers must stay untouched.

PlaySound finds the entry for the requested type, returns if there is no entry or its clip list is empty, and then chooses a clip. With one clip it takes that clip. With more, it calls variants.Below(clips.size()) on a static Xoshiro128 seeded with 0x50D5. Each choice is an independent draw, and nothing records which clip the previous request for that type received.

Independent draws repeat often when the lists are short. With three clips, the next pick equals the previous one about one time in three, and a particular clip has about a 13 percent chance of being missed by five requests in a row, since (2/3)^5 is 32/243. With two clips, half of all consecutive pairs are repeats. Variants exist so that a frequent effect does not sound mechanical, and a run of identical clips is exactly what the ear notices.

Take three clips A, B and C at indices 0, 1 and 2, and suppose the generator yields 0x10000000 twice. Below multiplies by the span and keeps the upper 32 bits, so Below(3) gives 0 both times and the present lines play A, A. Under the new lines the same two numbers drive a shuffle instead. The first swaps positions 2 and 0, giving 2, 1, 0. The second is Below(2), also 0, and swaps positions 1 and 0, giving 1, 2, 0. Three requests then play B, C, A, and the generator is not consulted again until the fourth.

The fourth request opens a new round, and there the boundary needs care. A plain reshuffle could put index 0 first again, right after A closed the old round. Suppose the next two numbers are both 0xF0000000: Below(3) gives 2 and Below(2) gives 1, so every swap leaves its element in place and the order is 0, 1, 2. Its front matches the last index taken, so BeginRound exchanges it with one of the later positions. If the following number is 0x10000000, that position is 1 and the order becomes 1, 0, 2, so the new round plays B, A, C.

I considered a smaller rule that redraws whenever the pick equals the previous one. It removes direct repeats, but A and B could still alternate for a long time while C stays silent, so it solves only half of the problem. A shuffled round covers both halves: each clip is taken once per round, and the boundary check handles the seam. With exactly two clips either rule leads to strict alternation, because that is the only sequence without repeats. I accept this, since it is still better than hearing one clip several times running.

The progress of a round has to live somewhere between requests. A member of SoundOneShot or of SoundInfo would be the obvious home, but both are declared in the header, and SoundInfo is designer-set data that should not carry playback bookkeeping. The existing generator is already a function-local static, so I keep the rounds in the same manner, in a map keyed by SoundType. The class is a singleton, so one set of rounds for the process is enough. A map also tolerates a type number outside the enumeration, which an array sized by SoundTypeCount would not.

Static state outlives an instance, so it must not carry stale indices into another list. There are two protections. NextVariant begins a new round whenever the stored order has a different length from the current clip list, so an index it returns is always below the count it was given. LoadClips also erases the type's round when it delivers clips, because positions from an earlier list mean nothing in the new one even when both happen to have the same length.

Duplicate entries complicate that erase. PlaySound uses the first entry for a type, so a second entry's clips are never chosen, yet its load can finish later than the first one's. If that arrival cleared the round, the sound in use could repeat for no good reason. I therefore move the first-match search into FindInfo and let LoadClips ask whether the entry it just filled is the one PlaySound would use. Both places then share one definition of which entry wins.

The random source needs the same separation as before. Shuffling with engine::Random would make the shared sequence depend on whether clips had loaded when a sound was requested, and a seeded match would stop replaying. So the private generator stays, with the same seed, and only moves into DrawBelow. The shuffle is written by hand on top of Below rather than with std::shuffle, because the algorithm behind std::shuffle may differ between standard libraries, and Random.h avoids the standard distributions for the same reason. The exact clip sequence for a type with several clips does change, which is the purpose of the work.

A delayed request takes its variant when PlaySound is called, not when the delay ends. That is how the present lines behave too: the clip pointer is moved into PlayDelayed, so the clip survives any change to the list. The round therefore follows the order of requests. The threshold is untouched, so a delay of exactly 0.01 still plays at once and only a longer one starts the routine.

The single-clip case returns index 0 from NextVariant before it touches the map or the generator, so such a type plays exactly as it does today and leaves no state behind. An entry with an empty list never reaches NextVariant, because PlaySound returns first. That also means BeginRound runs only with a count of two or more, which it needs: it reads order.front() and computes Below(count - 1) for the exchange. Requests that arrive before the clips do are still dropped and do not use up a place in the round.

A test should load a type with three distinct clips, request it nine times, and check that each group of three contains every clip and that no two neighbouring picks are equal. It should check that engine::Random::State() is the same before and after. A case with two entries for one type would pin that the first one is still used. The present audio test already requests SoundType::Pop ten times in a loop; each of those requests still leads to one PlayOneShot call, so a count of sounds there should hold.

@@ -2,14 +2,73 @@
  * Turns a sound type into a clip and plays it on one shared source, at once or after a delay.
  * Awake fills in the source and the clip lists, Start launches one load per entry, and PlaySound
  * reads what those loads have delivered. Until an entry's clips are in place, requests for it are
- * dropped, not queued.
+ * dropped, not queued. A type with several clips goes through them in shuffled rounds, so none comes
+ * back before the others have had their turn.
  */
 #include "core/audio/SoundOneShot.h"
+
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "engine/base/Random.h"
 #include "engine/core/GameObject.h"
 
 namespace Quorrel::Frolix::General::Common {
+
+namespace {
+
+// One pass through the variants of a sound type: each is taken once, in shuffled order.
+struct VariantRound {
+    std::vector<std::size_t> order;  // indices into the clip list
+    std::size_t next = 0;            // the place in `order` that is taken next
+};
+
+// Kept by type and not by entry: the entries are designer data and may be replaced.
+std::map<SoundType, VariantRound>& VariantRounds() {
+    static std::map<SoundType, VariantRound> rounds;
+    return rounds;
+}
+
+// The order comes from a generator of its own: whether the clips have loaded yet must not shift
+// the game's shared random numbers, or a seeded match would not replay.
+std::size_t DrawBelow(std::size_t span) {
+    static engine::Xoshiro128 variants = [] {
+        engine::Xoshiro128 g;
+        g.Seed(0x50D5u);
+        return g;
+    }();
+    return std::size_t(variants.Below(span));
+}
+
+// Shuffles the indices of `count` clips, at least two, for a new round.
+void BeginRound(VariantRound& round, std::size_t count) {
+    // After a full round over as many clips, its last index; otherwise `count`, which matches none.
+    const std::size_t last = round.order.size() == count ? round.order.back() : count;
+    round.order.resize(count);
+    std::iota(round.order.begin(), round.order.end(), std::size_t(0));
+    for (std::size_t i = count - 1; i > 0; --i) std::swap(round.order[i], round.order[DrawBelow(i + 1)]);
+    // The variant that closed the last round must not open this one.
+    if (round.order.front() == last) std::swap(round.order.front(), round.order[1 + DrawBelow(count - 1)]);
+    round.next = 0;
+}
+
+// The index of the clip to play now. A lone clip draws no number and keeps no round.
+std::size_t NextVariant(SoundType type, std::size_t count) {
+    if (count < 2) return 0;
+    VariantRound& round = VariantRounds()[type];
+    if (round.order.size() != count || round.next == count) BeginRound(round, count);
+    return round.order[round.next++];
+}
+
+// With duplicate entries for a type, the first one wins.
+const SoundOneShot::SoundInfo* FindInfo(const std::vector<SoundOneShot::SoundInfo>& infos, SoundType type) {
+    for (const auto& s : infos)
+        if (s.type == type) return &s;
+    return nullptr;
+}
+
+} // namespace
 
 SoundOneShot* SoundOneShot::Create() {
     auto* go = engine::GameObject::Create("SoundOneShot");
@@ -74,28 +133,21 @@
         else clips.push_back(*load->result);
     }
     // A failed clip leaves its sound type silent; the load has logged why.
-    if (ok && index < soundInfos.size()) soundInfos[index].Clips = std::move(clips);
+    if (ok && index < soundInfos.size()) {
+        SoundInfo& info = soundInfos[index];
+        info.Clips = std::move(clips);
+        // A round begun on an earlier list means nothing for this one. A later duplicate is not
+        // the entry that plays, so its arrival leaves the round alone.
+        if (FindInfo(soundInfos, info.type) == &info) VariantRounds().erase(info.type);
+    }
 }
 
 void SoundOneShot::PlaySound(SoundType type, float volume, float delay) {
-    const SoundInfo* info = nullptr;
-    // With duplicate entries for a type, the first one wins.
-    for (const auto& s : soundInfos)
-        if (s.type == type) {
-            info = &s;
-            break;
-        }
+    const SoundInfo* info = FindInfo(soundInfos, type);
     if (!info || info->Clips.empty()) return;
     const auto& clips = info->Clips;
-    // The variant comes from a generator of its own: whether the clips have loaded yet must not
-    // shift the game's shared random numbers, or a seeded match would not replay.
-    static engine::Xoshiro128 variants = [] {
-        engine::Xoshiro128 g;
-        g.Seed(0x50D5u);
-        return g;
-    }();
-    // A lone clip draws no number; three clips draw an index from 0 to 2.
-    engine::AudioClipPtr clip = clips.size() == 1 ? clips[0] : clips[std::size_t(variants.Below(clips.size()))];
+    // The variant is taken now even for a delayed sound: rounds follow the order of the requests.
+    engine::AudioClipPtr clip = clips[NextVariant(type, clips.size())];
     // A delay of exactly 0.01 still plays at once. The waiting routine owns its clip pointer, so
     // the clip outlives any change to the list.
     if (delay > 0.01f) StartRoutine(PlayDelayed(std::move(clip), volume, delay));
